The list of keys and commands only copes with a menu bar whose entries are all plain menus. A separator or a command placed directly on the bar makes it dereference a null menu. A literal ampersand, written "&&", vanishes from the names and stays doubled in keys written after a tab. A command without a text looks like a title, a submenu without one leaves a stray colon, and a menu with nothing to list still gets a heading. The list should handle these cases sensibly, showing named commands from the bar under their own heading after the menus, because it promises to match the menus.

The list is built by walking the actions of the menu bar that `MostraTasti` receives. For each action, the loop adds a title row and then calls `Elenca(*voce->menu(), {}, righe)`. That dereference assumes that every action on the bar owns a menu. Qt does not promise this: `QMenuBar` accepts plain actions and separators, and for both of them `menu()` returns a null pointer.

`Elenca` itself is more careful. It skips separators and tests `voce->menu()` before it descends, so the same kinds of entry are handled one level down and mishandled at the top. The program passes the main window's own menu bar to `MostraTasti`, and that bar probably holds only menus at present. The weakness would therefore appear on the day someone puts a command directly on the bar.

The second problem is in `SenzaMnemonico`, which calls `remove('&')` and so deletes every ampersand. In Qt's menu texts a single mark introduces the mnemonic, while "&&" stands for a visible ampersand. An entry written "Misura && quota" is read in the menu as "Misura & quota", but the list turns it into "Misura  quota", with two spaces and no ampersand. The keys taken from after the tab have the opposite fault: they are copied raw, so a doubled mark there stays doubled.

I replace the blanket removal with a short scan. When the scan meets a mark, it skips it and keeps the character that follows, whatever that character is. "Misura && quota" now gives "Misura & quota", and "&Apri..." still gives "Apri...". A mark at the very end has nothing after it, so the loop stops there and drops it, which is also what `remove` does with it. Replacing "&&" with a placeholder and restoring it afterwards would work too, but it needs a character that no menu text may contain, and the scan has no such condition.

`SenzaMnemonico` currently also cuts the text at the tab. I move that cut into `NomeVoce`, so that the mark rule can be applied to either half of the text. `Tasti` then applies it to the part after the tab. One consequence is that a single mark in that part now disappears from the list as well. That follows the same mnemonic convention, and an author who wants a visible ampersand there has to double it.

The third problem is how titles are told apart. A `RigaTasti` without an effect is a title, so a named command whose text is empty, for example one that has just an icon, produces a row with an empty `effetto` when it sits directly in a menu. Its keys would then be read as the heading of the commands below it. I could add a flag to the struct, but the row would still tell the user nothing about the command.

Instead, `NomeComando` falls back to the object name when the visible name is empty. A command is listed only if it has an object name, so its effect can no longer be empty, and the existing rule about titles becomes reliable. An object name is less polished than a menu text, but it is a word that someone chose for that command. I considered the tooltip as the fallback, but a tooltip may be empty too, or may carry rich text that does not belong in a table cell.

A submenu without a text has a related defect: its entries are prefixed with ": " and nothing before it. In `Elenca` I extend the prefix only when the submenu has a name. Otherwise its entries are listed with the prefix of the level above. For a submenu that does have a name, the result keeps its present form, with the name, a colon and then the entry.

For commands on the bar, the question is where to put them. Adding their rows as the loop meets them would place them under the title of the preceding menu, which would be false. I collect them in a separate list, `sullaBarra`, and add them after all the menus under the title "Sulla barra dei menu", still before `kSulDisegno`. They go through `ElencaComando`, which `Elenca` uses as well, so the rule that an entry without an object name gets no row applies in both places.

As an example, take a bar that holds one menu and then a command with the text "&Adatta", the object name "adatta" and the shortcut F. Today the loop adds a title "Menu Adatta" for that command and then dereferences its null menu, which is undefined behaviour and most likely a crash. With the new loop the rows of the menu come first, then the title "Sulla barra dei menu", then a row with F and "Adatta". A separator on the bar is skipped and adds nothing.

A title can also end up with nothing under it, for instance when a menu is empty or holds just recent files. Gathering the rows of each menu before writing its title makes this easy to avoid: `AggiungiGruppo` returns early when the list of commands is empty. The same check keeps the new title away when no command sits on the bar, so an ordinary bar gains no extra heading. The order of menus and of the commands inside them stays that of the bar.

A test can build a `QMenuBar` by hand, call `MostraTasti` and read the table in the dialog named "tasti". It should cover a separator and a named command on the bar, a text with "&&", a named command without a text, a submenu without a text, and a menu with nothing to list. It should also pin an ordinary menu with a named submenu, to show that its rows keep their texts and order. The signature of `MostraTasti` does not change, so its caller needs no adjustment.

@@ -14,7 +14,8 @@
 namespace ostrel {
 namespace {
 
-// A row without an effect is the title of those that follow.
+// A row without an effect is the title of those that follow. The row of a command always has an effect:
+// see NomeComando.
 struct RigaTasti {
   // effetto defaults to empty, so braces with a single string make a title row.
   QString tasti, effetto = {};
@@ -36,9 +37,27 @@
 };
 
 QString SenzaMnemonico(const QString& testo) {
-  // Keeps what comes before a tab and removes the mnemonic marks, so "&Apri...\tCtrl+O" becomes
-  // "Apri...".
-  return testo.section('\t', 0, 0).remove('&');
+  // A mark is dropped and the character after it is kept, whatever it is, so "&Apri" becomes "Apri"
+  // and "&&" becomes "&". A mark at the very end is dropped too.
+  QString pulito;
+  pulito.reserve(testo.size());
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '&' && ++i == testo.size()) break;
+    pulito += testo[i];
+  }
+  return pulito;
+}
+
+// Keeps what comes before a tab, without the mnemonic marks: "&Apri...\tCtrl+O" becomes "Apri...".
+QString NomeVoce(const QAction& voce) {
+  return SenzaMnemonico(voce.text().section('\t', 0, 0));
+}
+
+// A command without a text, such as one with only an icon, goes by its object name. With an empty name
+// its row would pass for a title.
+QString NomeComando(const QAction& comando) {
+  const QString nome = NomeVoce(comando);
+  return nome.isEmpty() ? comando.objectName() : nome;
 }
 
 // The arrows' keys are in the texts of their entries. The toolkit's Italian shows Home as a sign that not
@@ -48,21 +67,39 @@
   for (const QKeySequence& sequenza : azione.shortcuts())
     tasti << sequenza.toString(QKeySequence::NativeText);
   // An entry without its own shortcuts takes the keys written after the tab in its text.
-  if (tasti.isEmpty()) tasti << azione.text().section('\t', 1);
+  // The marks follow the same rule there as in the name.
+  if (tasti.isEmpty()) tasti << SenzaMnemonico(azione.text().section('\t', 1));
   return tasti.join("   ").replace("↖", "Home (↖)");
 }
 
-// An entry of a submenu is listed after the submenu's name. An entry without an object name is a recent file.
+// Adds the row of a single command. An entry without an object name is a recent file and gets no row.
+void ElencaComando(const QAction& comando, const QString& prima, QList<RigaTasti>& righe) {
+  if (comando.objectName().isEmpty()) return;
+  righe << RigaTasti{Tasti(comando), prima + NomeComando(comando)};
+}
+
+// An entry of a submenu is listed after the submenu's name, if the submenu has one.
 void Elenca(const QMenu& menu, const QString& prima, QList<RigaTasti>& righe) {
   for (const QAction* voce : menu.actions()) {
     if (voce->isSeparator()) continue;
+    if (voce->menu() == nullptr) {
+      ElencaComando(*voce, prima, righe);
+      continue;
+    }
     // The prefix builds up through the levels, so an entry in a submenu reads "Submenu: Entry".
-    const QString testo = prima + SenzaMnemonico(voce->text());
-    if (voce->menu() != nullptr)
-      Elenca(*voce->menu(), testo + ": ", righe);
-    else if (!voce->objectName().isEmpty())
-      righe << RigaTasti{Tasti(*voce), testo};
+    // A submenu without a name adds nothing to it.
+    QString prefisso = prima;
+    const QString nome = NomeVoce(*voce);
+    if (!nome.isEmpty()) prefisso += nome + ": ";
+    Elenca(*voce->menu(), prefisso, righe);
   }
+}
+
+// Adds a title row and the commands under it. Without commands the title is left out too.
+void AggiungiGruppo(const QString& titolo, const QList<RigaTasti>& comandi, QList<RigaTasti>& righe) {
+  if (comandi.isEmpty()) return;
+  righe << RigaTasti{titolo};
+  righe << comandi;
 }
 
 QTableWidget* TabellaTasti(const QList<RigaTasti>& righe, QWidget* padre) {
@@ -100,11 +137,21 @@
   finestra->setAttribute(Qt::WA_DeleteOnClose);
   finestra->setWindowTitle("Tasti e comandi");
   QList<RigaTasti> righe;
+  // The commands that are on the bar itself are kept apart, or they would seem to belong to the menu
+  // before them.
+  QList<RigaTasti> sullaBarra;
   for (const QAction* voce : menu.actions()) {
+    if (voce->isSeparator()) continue;
+    if (voce->menu() == nullptr) {
+      ElencaComando(*voce, {}, sullaBarra);
+      continue;
+    }
     // Each menu of the bar gets a title row, followed by its own entries.
-    righe << RigaTasti{"Menu " + SenzaMnemonico(voce->text())};
-    Elenca(*voce->menu(), {}, righe);
+    QList<RigaTasti> comandi;
+    Elenca(*voce->menu(), {}, comandi);
+    AggiungiGruppo("Menu " + NomeVoce(*voce), comandi, righe);
   }
+  AggiungiGruppo("Sulla barra dei menu", sullaBarra, righe);
   auto* const tabella = TabellaTasti(righe + kSulDisegno, finestra);
   auto* const pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, finestra);
   QObject::connect(pulsanti, &QDialogButtonBox::rejected, finestra, &QDialog::close);
